Some directories that behave like Active Directory refuse a user's bind with an NT status name in the diagnostic, such as NT_STATUS_ACCOUNT_LOCKED_OUT, and give no "data 775" style code. Today such a diagnostic yields no sub-code, so callers fall back to "52e" and a locked, disabled or expired account is reported as a wrong password. The common status names for a refused logon should lead to the same sub-codes that Active Directory uses, both in the directory check and in login reasons. A diagnostic that already carries a usable "data" code must keep its present result.

ad_subcode knows one way to learn why a bind was refused. It looks for "data " in the lower-cased diagnostic, requires three hexadecimal digits after it, and checks that no word character touches either end. When no candidate passes, it returns std::nullopt. That covers a directory which writes the code in that form, but a refusal can also be expressed as an NT status name, and nothing in the function looks for one.

The missing result does not stay neutral. Both the account check and the login reasons call ad_subcode and apply value_or("52e") to what it returns, and "52e" stands for an incorrect password. An administrator who tests a locked account is therefore told that the password is wrong, and will probably reset a password that was fine. The diagnostic held the real cause, but it was dropped before any sentence was chosen.

Take the text "simple bind failed: nt_status_account_locked_out". Under the present lines low.find(kData) finds nothing, the loop body does not run, and the result is std::nullopt, which the callers turn into "52e". With the new lookup the same text gives "775", and the sentence for that code says that the account is locked out in the directory, usually after too many wrong passwords. That is the answer the directory actually gave.

I want the status names translated into the existing sub-codes, not given sentences of their own. The callers already pass sub-codes around, so a second kind of value would force them to tell the two apart. A small table, kNtStatusCodes, from status name to code keeps the return type and the meaning of the result as they are. The alternative of teaching user_bind_reason about the names does not work well, because it receives only the code, and by then the diagnostic is gone.

The table holds ten names. Nine of them correspond directly to the codes for logon failure, unknown user, logon hours, workstation, expired password, disabled account, expired account, forced password change and lockout. The tenth, nt_status_wrong_password, also maps to "52e", since to the person reading the message it means the same as a logon failure. A status outside the table still gives std::nullopt, so the callers treat it exactly as they do now; guessing a code for it would only replace one misleading sentence with another.

The "data" code has to keep priority. If a diagnostic contains both forms, the numeric code is what today's callers receive, and there is no reason to change that. For this reason the status lookup runs only where the function now returns std::nullopt, after the loop has exhausted its candidates. Any text that gives a code today returns before that point and gives the same code afterwards. For example, "data 52e, v1" still gives "52e", even if a status name follows it.

Word boundaries matter for the names as much as for the digits. A longer status name may begin with a known one, and a plain substring search would then report the wrong cause. With the boundary check, "nt_status_account_locked_out_x" is not taken for a lockout, because an underscore is a word character by the host's rules, and the result remains std::nullopt. A name at the very start or the very end of the text has no neighbour on that side, and this must count as a boundary.

The loop already makes both of these checks by hand, one before the length test and one after it. I would move them into a helper, stands_alone, and use it for both forms, so that they cannot drift apart. For the "data" form the span is kData.size() + 3 characters from i, which ends at h + 3, the same index that the present check reads. The left check now happens after the digit test instead of before it. Since a candidate must pass all the tests in either order, the outcome is the same as long as is_word is a plain predicate, and the length test still guards the digit reads.

When a text names several statuses, the earliest known one should win, which matches how the first valid "data" candidate wins. The scan therefore goes by position: it finds each nt_status_ prefix and compares the table's names there. An unknown status early in the text does not stop the search, so a known one after it is still found. The comparison at a position near the end of the text is safe, because compare clips the requested length to what remains and a shorter piece does not equal the name.

The names in the table are written in lower case, because the text arrives lower-cased, as it must already for the hexadecimal digits. The comment at the top of the file says that the code is picked out of the diagnostic, so it should mention the status names too. The comment on the declaration of ad_subcode describes only the "data" form. It is in the header, which I leave alone here, so the comment beside the new lookup has to explain the second form, and the header's wording should follow later.

Tests should pin each status name to its code, and check that user_bind_reason has a specific sentence for every code other than "52e", so that a mistyped code does not quietly reach the fallback. They should also cover a text with both forms, where the "data" code wins, a known name with an extra word character on either side, an unknown status alone, and an unknown status followed by a known one. The existing expectation that "data 775" directly after an accented letter gives no code under the ASCII word rule still holds with those new lines, since that text contains no status name.

@@ -3,7 +3,8 @@
  * tools and interprets what they report, but runs nothing and keeps no changing state. A filter
  * from user_filter goes into search_args, and an entry the search finds must pass is_user before
  * its DN is given to bind_args. When that bind is refused, ad_subcode picks the code out of the
- * diagnostic and user_bind_reason turns it into a sentence.
+ * diagnostic, or derives it from an NT status name found there, and user_bind_reason turns it
+ * into a sentence.
  */
 #include "core/directory/check.hpp"
 
@@ -22,6 +23,30 @@
     {"773", "The user must change their password in the directory before they can log in."},
     {"775", "The user's account is locked out in the directory, usually after too many wrong passwords."},
 };
+
+namespace {
+
+// The NT status names that some directories give in place of a "data" code, each with the code
+// of kUserBindReasons that says the same. The names are in lower case because the text they are
+// compared with arrives lower-cased.
+struct NtStatus {
+    std::u32string_view name;
+    std::string_view code;
+};
+constexpr NtStatus kNtStatusCodes[] = {
+    {U"nt_status_logon_failure", "52e"},
+    {U"nt_status_wrong_password", "52e"},
+    {U"nt_status_no_such_user", "525"},
+    {U"nt_status_invalid_logon_hours", "530"},
+    {U"nt_status_invalid_workstation", "531"},
+    {U"nt_status_password_expired", "532"},
+    {U"nt_status_account_disabled", "533"},
+    {U"nt_status_account_expired", "701"},
+    {U"nt_status_password_must_change", "773"},
+    {U"nt_status_account_locked_out", "775"},
+};
+
+}  // namespace
 
 std::string with_name(std::string_view message, std::string_view name) {
     static constexpr std::string_view kPlaceholder = "{name}";
@@ -45,23 +70,47 @@
     return kUserBindReasons.front().second;
 }
 
+namespace {
+
+// Whether the `length` characters of `low` from `at` on have no word character directly before
+// or after them. The start and the end of the text count as boundaries.
+bool stands_alone(std::u32string_view low, std::size_t at, std::size_t length, const IsWord& is_word) {
+    if (at > 0 && is_word(low[at - 1])) return false;
+    return at + length >= low.size() || !is_word(low[at + length]);
+}
+
+// The code for the first status name in `low` that kNtStatusCodes knows. Unknown names are
+// passed over, so a known one after them is still found.
+std::optional<std::string> nt_status_code(std::u32string_view low, const IsWord& is_word) {
+    static constexpr std::u32string_view kPrefix = U"nt_status_";
+    for (std::size_t i = low.find(kPrefix); i != std::u32string_view::npos; i = low.find(kPrefix, i + 1)) {
+        for (const auto& [name, code] : kNtStatusCodes)
+            if (low.compare(i, name.size(), name) == 0 && stands_alone(low, i, name.size(), is_word))
+                return std::string(code);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ad_subcode(std::u32string_view low, const IsWord& is_word) {
     static constexpr std::u32string_view kData = U"data ";
     auto hex = [](char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f'); };
     // A rejected candidate moves the search on by one character, so a later "data " in the same
     // text can still match.
     for (std::size_t i = low.find(kData); i != std::u32string_view::npos; i = low.find(kData, i + 1)) {
-        if (i > 0 && is_word(low[i - 1])) continue;
         std::size_t h = i + kData.size();
         // The length test comes first and guards the three reads after it. Upper-case digits do
         // not count as hexadecimal here, which is why the text must arrive lower-cased.
         if (h + 3 > low.size() || !hex(low[h]) || !hex(low[h + 1]) || !hex(low[h + 2])) continue;
         // "data 52e, v1" gives "52e", while "data 52ef" is passed over because a fourth word
-        // character follows.
-        if (h + 3 < low.size() && is_word(low[h + 3])) continue;
+        // character follows, and "xdata 52e" because a word character comes before.
+        if (!stands_alone(low, i, kData.size() + 3, is_word)) continue;
         return std::string{static_cast<char>(low[h]), static_cast<char>(low[h + 1]), static_cast<char>(low[h + 2])};
     }
-    return std::nullopt;
+    // Only a text without a usable "data" code gets here, so a status name never overrides one:
+    // "simple bind failed: nt_status_account_disabled" gives "533".
+    return nt_status_code(low, is_word);
 }
 
 std::string user_filter(std::string_view attribute, std::string_view name) {
